The tests of the 8-bit font helpers leave gaps. Decorated text is compared with the wide helper for only five of the fourteen underline styles, and never with a strike-out alone. The placement test says that baseline and centre alignment are not taken for bottom and right, but it tries neither. The underline style samples are compared only by a total of black pixels after all types are painted over each other, so a moved or swapped sample passes. Please cover every underline style, all nine alignments and each sample pixel by pixel, with failures that say where the pictures differ.

The comparison table for decorated text has six rows. One has no decoration, and the other five use underline styles 1, 3, 7, 9 and 14. Styles 2, 4, 5, 6, 8, 10, 11, 12 and 13 are therefore never drawn as text through `DecoratedTextOutA`, although its header promises fourteen styles. A mistake that affects only one of those nine would leave this test green.

The same table has a second hole: every row with a strike-out also has an underline. An implementation that skipped the strike-out whenever the underline style is 0 would pass today. I want both strike-out types drawn alone as well. The existing colour checks already state the right expectation for such rows, because they demand no pixel of the underline colour when `underline` is 0 and some pixel of the strike-out colour when `strike` is not 0.

The placement test has a more interesting gap. Its comment says that baseline and centre are not taken for bottom and right, yet its three rows are `TA_BOTTOM`, `TA_RIGHT | TA_TOP` and `TA_LEFT | TA_TOP`. The claim matters because of the constants' values. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2. `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8.

Suppose the placement code tested `align & TA_RIGHT` for being nonzero. For `TA_CENTER` that gives 6 & 2 = 2, so centred text would get its underline a whole width to the left of X. The present rows never use the value 6, so they all still pass. With a centre row, the underline would end left of 100, `maxX < 100` would be true where the row expects false, and the test would fail. The same reasoning holds for 24 & 8 = 8 and the comparison of `maxY` with 40.

The twin comparison cannot stand in for this. `DecorateText` is documented as shared by the wide helper and its 8-bit twin, so a mask mistake there would move both pictures equally and leave no differing pixel. Only a test with absolute expectations can catch it, which is why the placement table needs the new rows even though the other table gains more alignments too.

For the expected values I use only what the comment and the existing rows establish. Bottom puts the underline above row 40, and right puts it left of column 100. Top and left do neither, and baseline and centre must not behave like bottom and right. Crossing three horizontal with three vertical alignments gives nine rows in which each flag depends on its own axis. A centred underline reaches at least column 100 whether it is centred on X or starts there, so I do not have to fix a finer position that the helper's contract does not state.

For a baseline row, the expectation is that some red reaches row 40 or below. An underline belongs at or under the baseline, so this holds if the decorations follow the baseline properly, and it also holds if they are simply measured down from Y. I keep the underline as the only decoration in this test, because a strike-out crosses the letters above the baseline and would blur the question.

The style sample test is the weakest of the three. It draws types 1 to 14 into one rectangle on the same pair of canvases and compares the number of black pixels once at the end. If the 8-bit helper drew type 2 as type 3 and type 3 as type 2, the union of the strips would be the same and so would the total. If it drew each strip one row too low without leaving the canvas, the total would be unchanged again.

I give each type its own fresh pair of canvases and compare them position by position. In the swapped example, the canvases for type 2 then hold two different strips, and the failure names that type. Requiring some ink for every single type also replaces one check over all fourteen, which a single visible style could satisfy. The old equality of the black totals does not need to stay beside this, because equal pixels over the whole canvas imply equal totals.

Two inputs of the sample test also hide mistakes. The rectangle starts at 0,0, so a helper that lost the rectangle's position would go unnoticed, and black looks the same when red and blue are exchanged. I add a second sample at 10,4 in `RGB(200, 0, 0)`, which the canvas reports as 0xC80000. The canvases grow from 16 to 24 rows so that this rectangle, which ends at row 20, fits with room around it for stray pixels to show.

Both comparing tests now need the same pixel loop, so it belongs in one helper in the anonymous namespace. I prefer a `testing::AssertionResult` to a bare count, because it lets the message give the number of differing pixels and the position of the first one while a mismatch still produces a single failure. `DibCanvas` has no accessor for its size, so the helper takes the width and height from the caller, and the canvas header stays as it is.

I considered crossing every style with every strike-out and every alignment, which would be 15 * 3 * 9 = 405 pairs of canvases. That buys little, because style, strike-out and alignment are probably handled independently. A table with 17 rows reaches each style, each strike-out with and without an underline, and all nine alignments, while each row stays readable in the trace. Most of the new styles go on bottom alignment, since text that hangs down from row 40 has only 20 rows before the canvas ends.

What has to stay fixed is the strength of the existing checks. All six present combinations of style, strike-out and alignment remain in the larger table, and so do the three placement rows, with `TA_BOTTOM` written as `TA_LEFT | TA_BOTTOM`, which is the same value because `TA_LEFT` is 0. The opening comment of the file mentions only height and decorated text, so it should also say that the samples match pixel for pixel. Nothing here asks for a change in the helpers themselves.

@@ -1,6 +1,7 @@
 // The 8-bit font sample helpers: the font's height from the size and the
 // vertical position, and decorated text drawn pixel for pixel as the wide
-// twins draw it, placed by the device context's text alignment.
+// twins draw it, placed by the device context's text alignment. The samples
+// of the fourteen underline styles match the wide ones pixel for pixel too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
   rec.Scale = 100;
   rec.VertPos = vertPos;
   return rec;
+}
+
+// Compares two canvases of the given size position by position. A mismatch is one failure with the
+// number of unequal pixels and the place of the first, not a message for every pixel.
+testing::AssertionResult SamePixels(const DibCanvas& eight, const DibCanvas& wide, int width, int height) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (eight.At(x, y) == wide.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                     << firstY;
 }
 
 class FontToolTest : public ::testing::Test {
@@ -58,12 +73,30 @@
 // decoration and alignment.
 TEST_F(FontToolTest, TheEightBitHelpersDrawWhatTheWideTwinsDraw) {
   // Style 0 means no decoration. TA_LEFT and TA_TOP are zero bits, so TA_BOTTOM alone is also
-  // left-aligned.
+  // left-aligned. The rows take in each underline style from 1 to 14, both strike-outs with and
+  // without an underline, and all nine alignments.
   const struct {
     WORD underline, strike;
     UINT align;
-  } kCases[] = {{0, 0, TA_LEFT | TA_TOP}, {1, 0, TA_LEFT | TA_TOP},   {3, 1, TA_BASELINE | TA_CENTER},
-                {7, 2, TA_BOTTOM},        {14, 0, TA_RIGHT | TA_TOP}, {9, 2, TA_BASELINE}};
+  } kCases[] = {
+      {0, 0, TA_LEFT | TA_TOP},
+      {0, 1, TA_BASELINE | TA_RIGHT},
+      {0, 2, TA_CENTER | TA_TOP},
+      {1, 0, TA_LEFT | TA_TOP},
+      {2, 1, TA_BOTTOM},
+      {3, 1, TA_BASELINE | TA_CENTER},
+      {4, 0, TA_BOTTOM | TA_CENTER},
+      {5, 2, TA_BOTTOM | TA_RIGHT},
+      {6, 1, TA_BOTTOM},
+      {7, 2, TA_BOTTOM},
+      {8, 0, TA_BOTTOM | TA_CENTER},
+      {9, 2, TA_BASELINE},
+      {10, 1, TA_BOTTOM | TA_RIGHT},
+      {11, 2, TA_BOTTOM},
+      {12, 0, TA_BOTTOM | TA_CENTER},
+      {13, 1, TA_BOTTOM | TA_RIGHT},
+      {14, 0, TA_RIGHT | TA_TOP},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.underline << "/" << c.strike << " align " << c.align);
     // Fresh canvases for each case keep the pixels of one style out of the next comparison.
@@ -84,11 +117,7 @@
       SelectObject(canvas->dc(), GetStockObject(SYSTEM_FONT));
       DeleteObject(font);
     }
-    // Each unequal pixel adds 1, so a failure reports one total instead of up to 9600 messages.
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 160; ++x) differing += eight.At(x, y) != wide.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(eight, wide, 160, 60));
     EXPECT_GT(eight.CountOf(0xFFFFFF), 0);
     // At() and CountOf() take red in the high byte: RGB(200, 0, 0) is looked up as 0xC80000, since
     // 200 is 0xC8. Comparing two truth values also demands that style 0 leaves no pixel of that
@@ -101,10 +130,22 @@
 // Bottom alignment places the decorations from Y - height, right alignment
 // from X - width; baseline and centre are not taken for them.
 TEST_F(FontToolTest, DecorationsArePlacedByTheTextAlignment) {
+  // TA_BASELINE (24) contains the bit of TA_BOTTOM (8), and TA_CENTER (6) that of TA_RIGHT (2), so
+  // a test of the single bit would take one for the other.
   const struct {
     UINT align;
     bool aboveY, leftOfX;
-  } kCases[] = {{TA_BOTTOM, true, false}, {TA_RIGHT | TA_TOP, false, true}, {TA_LEFT | TA_TOP, false, false}};
+  } kCases[] = {
+      {TA_LEFT | TA_TOP, false, false},
+      {TA_CENTER | TA_TOP, false, false},
+      {TA_RIGHT | TA_TOP, false, true},
+      {TA_LEFT | TA_BASELINE, false, false},
+      {TA_CENTER | TA_BASELINE, false, false},
+      {TA_RIGHT | TA_BASELINE, false, true},
+      {TA_LEFT | TA_BOTTOM, true, false},
+      {TA_CENTER | TA_BOTTOM, true, false},
+      {TA_RIGHT | TA_BOTTOM, true, true},
+  };
   for (const auto& c : kCases) {
     DibCanvas canvas(200, 80);
     const HFONT font = CreateFontFromRecA(canvas.dc(), Record("VX Test Fixed"), 12);
@@ -133,15 +174,24 @@
 }
 
 TEST_F(FontToolTest, TheStyleSampleIsTheWideOne) {
-  DibCanvas eight(60, 16), wide(60, 16);
-  // The types are drawn in turn into the same rectangle, and black pixels are counted once after
-  // the last, so the comparison is of totals and not of positions.
-  for (WORD type = 1; type <= 14; ++type) {
-    DrawLineStyleSampleA(eight.dc(), {0, 0, 60, 16}, type, RGB(0, 0, 0));
-    DrawLineStyleSample(wide.dc(), {0, 0, 60, 16}, type, RGB(0, 0, 0));
+  // The second sample lies off the origin and is not black, so a lost position or exchanged colour
+  // channels would show. `pixel` is `color` as the canvas reports it, with red in the high byte.
+  const struct {
+    RECT rect;
+    COLORREF color;
+    std::uint32_t pixel;
+  } kSamples[] = {{{0, 0, 60, 16}, RGB(0, 0, 0), 0}, {{10, 4, 50, 20}, RGB(200, 0, 0), 0xC80000}};
+  for (const auto& s : kSamples) {
+    for (WORD type = 1; type <= 14; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " at " << s.rect.left << "," << s.rect.top);
+      // Fresh canvases for each type keep one strip from hiding a difference in another.
+      DibCanvas eight(60, 24), wide(60, 24);
+      DrawLineStyleSampleA(eight.dc(), s.rect, type, s.color);
+      DrawLineStyleSample(wide.dc(), s.rect, type, s.color);
+      EXPECT_TRUE(SamePixels(eight, wide, 60, 24));
+      EXPECT_GT(eight.CountOf(s.pixel), 0);
+    }
   }
-  EXPECT_EQ(eight.CountOf(0), wide.CountOf(0));
-  EXPECT_GT(eight.CountOf(0), 0);
 }
 
 }  // namespace
